The module catalogue spells out the same identifying fields by hand for most of its modules. The two helpers for core modules and gateway devices repeat that assignment list, and so do the I/O, splitter, configurator and standalone device entries. The demo vendor and library are also paired up separately in several places. This buries what is particular to each module and makes it easy to forget a field in a new entry. Please state the shared setup once and have these definitions rely on it. The resulting catalogue must stay exactly the same, including module order and every field value.

The constructor describes each module by filling a ModuleInfo and handing it to add. Five fields recur in nearly all of these descriptions: id, name, type, prefix and libraryID. The core helper assigns all five, and the device helper assigns the same five plus vendor and parents. Next to them, eight modules are written out directly, namely the serial port, the client socket, the gateway, the dummy module, the media player, two configurators and the scene table. So the same short list of assignments exists in ten versions that differ only in their values.

The cost is mostly in reading. To see what is special about the client socket, I first have to pass six lines that only say which module it is, and only then come to Host, Port and ReconnectInterval. The dummy module and the media player are worse, because each takes a whole block and a local variable to state three strings and a type.

There is also a quiet way to get a new entry wrong. ModuleInfo gives type a default of mtCore and leaves the strings empty, so an entry that omits an assignment still compiles. A device that lacks its type line would simply be catalogued as a core module. When the five values are parameters of one call, leaving one out becomes a compile error, and a module that really has no prefix has to say so.

A second repetition sits on top of the first. The gateway, the device helper, the demo configurator and the scene table each set vendor to "Demo Devices" and libraryID to lib::Demo. In these definitions the two values always go together, yet nothing in the code expresses that. Somebody adding another demo module has to notice the pairing by comparing the neighbouring entries.

I therefore want two layers. The lower one, makeModule, takes type, library, id, name and prefix, and returns a ModuleInfo with just those fields set. The upper one, demoModule, calls makeModule with lib::Demo and adds the vendor. The existing core and device helpers keep their signatures and are built on these two, so code that already calls core or device needs no change at all.

An obvious alternative is to stretch device so that it covers the other demo modules too. That does not fit, because device sets DemoGateway as the only parent. The gateway itself sits under the serial port or the client socket, and the scene table has no parents. I would need an extra parameter or would have to clear parents afterwards, and both hide a real difference. Keeping the parent assignment in device and the vendor in demoModule puts each fact at the level where it holds.

I also considered aggregate initialisation of ModuleInfo, in the way the small property and function records are written. ModuleInfo has many members, and two of the optional ones, vendor and aliases, lie between prefix and libraryID. A positional initialiser would need empty placeholders for those members and would break quietly if the order of the strings were confused. Named assignments inside one helper are easier to check, and the statements that follow in each block can stay as they are.

The helpers are lambdas in the constructor, next to add and core, because that is where the present helpers live and nothing outside the constructor needs them. makeModule captures nothing. demoModule, core and device capture by reference, which is safe because all of them are called only while the constructor runs. They have to be declared before core, since core now calls makeModule.

The parameter order deserves some care, because four of the five parameters of makeModule are const char* and the compiler cannot detect two of them being swapped. I put type and library first and keep id, name and prefix last, which is the order that core and device already use. A call then reads as the kind of module followed by its identity. With the lib:: and modid:: qualifiers at the call sites, a swapped library and id should stand out in review.

The modules without a prefix are the edge case to watch. Today the dummy module and the media player never assign prefix, so it keeps the empty string that a std::string starts with. With makeModule they pass "", which yields the same empty string. The comment saying that findByPrefix never returns them therefore remains true. Neither of them gets a vendor either, because they go through makeModule with lib::Misc and not through demoModule.

The gateway makes a good worked example. At present its block assigns modid::DemoGateway, "Demo Gateway", mtSplitter, "DGW", "Demo Devices" and lib::Demo one after another. Under the new lines, demoModule(mtSplitter, modid::DemoGateway, "Demo Gateway", "DGW") produces those same six values, with the vendor and the library coming from the helper. The parents are still assigned directly afterwards as the serial port and the client socket, so nothing about its place in the tree moves.

For the media player, the present block yields type mtDevice, the name "Media Player", lib::Misc and empty strings for prefix and vendor. The single call add(makeModule(mtDevice, lib::Misc, modid::MediaPlayer, "Media Player", "")) yields the same record. It still passes through add, so its id is still upper-cased by upperGuid before it is stored. It also still follows the dummy module directly, which matters because m_modules keeps the order of the add calls.

A few comments have to follow the code. The one in the serial port block says that I/O modules are built field by field, which stops being true, so it should only state what they have in common. The remark about function names starting with the prefix belongs beside the gateway's prefix argument. At the scene table I want a sentence on why it uses demoModule and not device, because otherwise the next reader is likely to "simplify" it and give it a gateway parent by accident.

A test should pin the catalogue and leave the helpers alone. It can construct a ModuleCatalogue and compare type, prefix, vendor, libraryID and parents for one module of each sort, including the scene table with its vendor set and its parents empty. It should also check that the dummy module has an empty prefix and an empty vendor, and that the sequence of ids from modules() is unchanged. These checks hold both before and after this work, which is the right property for a refactoring that must not alter any result.

@@ -372,15 +372,29 @@
         m.id = upperGuid(m.id);
         m_modules.push_back(std::move(m));
     };
+    // Every module starts here, with the fields that say what it is and where it belongs. All other
+    // fields keep the defaults of ModuleInfo until the module's own block sets them. A module
+    // without functions of its own may pass an empty prefix.
+    auto makeModule = [](int type, const char* libraryID, const char* id, const char* name,
+                         const char* prefix) {
+        ModuleInfo m;
+        m.id = id;
+        m.name = name;
+        m.type = type;
+        m.prefix = prefix;
+        m.libraryID = libraryID;
+        return m;
+    };
+    // Modules of the demo library, whatever their type, also carry the demo vendor.
+    auto demoModule = [&](int type, const char* id, const char* name, const char* prefix) {
+        ModuleInfo m = makeModule(type, lib::Demo, id, name, prefix);
+        m.vendor = "Demo Devices";
+        return m;
+    };
     // Core modules share this shape: type mtCore, the core library and the given properties.
     // Parents, form, functions and timers stay empty, and searchable stays false.
     auto core = [&](const char* id, const char* name, const char* prefix, std::vector<PropertyDef> props) {
-        ModuleInfo m;
-        m.id = id;
-        m.name = name;
-        m.type = mtCore;
-        m.prefix = prefix;
-        m.libraryID = lib::Core;
+        ModuleInfo m = makeModule(mtCore, lib::Core, id, name, prefix);
         m.properties = std::move(props);
         return m;
     };
@@ -485,14 +499,8 @@
 
     // ---- I/O ----
     {
-        // I/O modules are built field by field: type mtIO, the I/O library, no parents and no
-        // vendor.
-        ModuleInfo m;
-        m.id = modid::SerialPort;
-        m.name = "Serial Port";
-        m.type = mtIO;
-        m.prefix = "SPRT";
-        m.libraryID = lib::IO;
+        // I/O modules have type mtIO, the I/O library, no parents and no vendor.
+        ModuleInfo m = makeModule(mtIO, lib::IO, modid::SerialPort, "Serial Port", "SPRT");
         // DataBits, Parity and StopBits have no form element of their own. The form's Framing
         // select sets all three at once, and their defaults of 8, None and 1 equal its 8N1 option.
         m.properties = {{"Port", "/dev/ttyUSB0"}, {"BaudRate", 9600}, {"DataBits", 8},
@@ -503,12 +511,7 @@
         add(std::move(m));
     }
     {
-        ModuleInfo m;
-        m.id = modid::ClientSocket;
-        m.name = "Client Socket";
-        m.type = mtIO;
-        m.prefix = "CSCK";
-        m.libraryID = lib::IO;
+        ModuleInfo m = makeModule(mtIO, lib::IO, modid::ClientSocket, "Client Socket", "CSCK");
         m.properties = {{"Host", ""}, {"Port", 0}, {"ReconnectInterval", 30}, {"Open", false}};
         m.form = json::parse(kSocketForm);
         m.functions = {fn("CSCK_SendText", {{"Text", vtString, {}}}, vtBoolean)};
@@ -521,15 +524,9 @@
     {
         // The gateway is the only splitter. It may sit under either I/O module and is itself the
         // parent of the demo devices and the demo configurator.
-        ModuleInfo m;
-        m.id = modid::DemoGateway;
-        m.name = "Demo Gateway";
-        m.type = mtSplitter;
         // Function names start with the module's prefix and an underscore, as DGW_Ping does here;
         // findByPrefix looks modules up by that prefix.
-        m.prefix = "DGW";
-        m.vendor = "Demo Devices";
-        m.libraryID = lib::Demo;
+        ModuleInfo m = demoModule(mtSplitter, modid::DemoGateway, "Demo Gateway", "DGW");
         m.parents = {modid::SerialPort, modid::ClientSocket};
         m.properties = {{"GatewayMode", 0}, {"Address", 0x1F}, {"Password", ""}, {"PollInterval", 60}};
         m.form = json::parse(kGatewayForm);
@@ -545,13 +542,7 @@
     auto device = [&](const char* id, const char* name, const char* prefix) {
         // Device modules default to the demo library and vendor, type mtDevice and the gateway as
         // their only parent. Properties, status variables, form and functions are set per device.
-        ModuleInfo m;
-        m.id = id;
-        m.name = name;
-        m.type = mtDevice;
-        m.prefix = prefix;
-        m.vendor = "Demo Devices";
-        m.libraryID = lib::Demo;
+        ModuleInfo m = demoModule(mtDevice, id, name, prefix);
         m.parents = {modid::DemoGateway};
         return m;
     };
@@ -634,48 +625,24 @@
         m.functions = {fn("DMT_ResetCounter", {}, vtBoolean)};
         add(std::move(m));
     }
-    {
-        // Dummy Module and Media Player have only an id, a name, a type and a library. With no
-        // prefix, findByPrefix never returns them, and they have no parents, properties or form.
-        ModuleInfo m;
-        m.id = modid::DummyModule;
-        m.name = "Dummy Module";
-        m.type = mtDevice;
-        m.libraryID = lib::Misc;
-        add(std::move(m));
-    }
-    {
-        ModuleInfo m;
-        m.id = modid::MediaPlayer;
-        m.name = "Media Player";
-        m.type = mtDevice;
-        m.libraryID = lib::Misc;
-        add(std::move(m));
-    }
+    // Dummy Module and Media Player have only an id, a name, a type and a library. With no prefix,
+    // findByPrefix never returns them, and they have no parents, properties or form.
+    add(makeModule(mtDevice, lib::Misc, modid::DummyModule, "Dummy Module", ""));
+    add(makeModule(mtDevice, lib::Misc, modid::MediaPlayer, "Media Player", ""));
 
     // ---- configurators ----
     {
         // The Vistrel configurator has properties but no parents and no functions, and its form
         // stays the empty object.
-        ModuleInfo m;
-        m.id = modid::VistrelConfigurator;
-        m.name = "Vistrel Configurator";
-        m.type = mtConfigurator;
-        m.prefix = "VC";
-        m.libraryID = lib::Vistrel;
+        ModuleInfo m =
+            makeModule(mtConfigurator, lib::Vistrel, modid::VistrelConfigurator, "Vistrel Configurator", "VC");
         m.properties = {{"MobileID", -1}, {"Password", ""}, {"Theme", "light"}, {"StartCategory", 0}};
         add(std::move(m));
     }
     {
         // The only searchable module. It may sit under the gateway. Its Devices property starts as
         // the string "[]", and the form's Devices list has the same name.
-        ModuleInfo m;
-        m.id = modid::DemoConfigurator;
-        m.name = "Demo Configurator";
-        m.type = mtConfigurator;
-        m.prefix = "DCFG";
-        m.vendor = "Demo Devices";
-        m.libraryID = lib::Demo;
+        ModuleInfo m = demoModule(mtConfigurator, modid::DemoConfigurator, "Demo Configurator", "DCFG");
         m.parents = {modid::DemoGateway};
         m.searchable = true;
         m.properties = {{"Devices", "[]"}};
@@ -695,13 +662,8 @@
     {
         // A device with no parents and no functions. Its prefix, DST, is set, though no DST
         // function is defined.
-        ModuleInfo m;
-        m.id = modid::DemoSceneTable;
-        m.name = "Demo Scene Table";
-        m.type = mtDevice;
-        m.prefix = "DST";
-        m.vendor = "Demo Devices";
-        m.libraryID = lib::Demo;
+        // It uses demoModule because the device helper would make the gateway its parent.
+        ModuleInfo m = demoModule(mtDevice, modid::DemoSceneTable, "Demo Scene Table", "DST");
         // One property per named form element. Curve 1.0 equals the form's Linear option, and
         // BusAddress 0x2A is stored as 42 and shown in hex. Scenes is a string holding a JSON
         // array of two rows, whose keys are the list's column names apart from Note.
